The track bar tests say little about unusual input. An ignored selection is checked by index and hidden dot but not by where the selected picture ends up, and an ignored count is tried only with 0 and checked only through the count.

Please extend the tests to cover a negative count, a row of a single dot and a clone of it, a bar that has no count yet, a count that shrinks below the selected index and then grows, and a list whose indicator is cleared. Bad input could otherwise disturb the row unnoticed. The current checks must stay at least as strict.

The header of `ZXTrackBar` gives two rules for bad input: `setCount` is ignored for n <= 0, and `setSelectIndex` is ignored outside 0..count-1. I take "ignored" to mean that the bar looks exactly as it did before the call. The tests should hold the bar to that meaning, and at present they do so only in part.

In the selection test, the loop over -1 and 3 compares `getSelectedIndex()` and `hiddenDot(b)` with 2. The position of the selected picture is compared with `Vec2(32, 0)` just before that loop and not again inside it. If an ignored index still moved the picture, for example to where a fourth dot would stand, both comparisons in the loop would pass.

The count check is weaker still. It calls `setCount(0)` and then looks only at `getCount()`. Suppose the bar tore down its row, or went back to the second dot, before deciding that 0 is not acceptable. The count would still be 3 and the check would pass, although the user would see a damaged indicator.

Negative counts are not tried there at all. Take the bar with three dots and index 2 selected, and imagine a guard that tests for equality with 0 instead of n <= 0. The present lines call only `setCount(0)`, so they pass. With -1 added to the values, such a bar would either report a count other than 3 or lose its dots, and the new checks would fail on one or the other.

What all these cases need is one statement of what a correct selection looks like. It has four parts: the index is the expected one, the dot at that index is hidden while the other dots show, the selected picture is visible, and it stands at the position of the dot it covers. A single index from `hiddenDot` cannot express the second part fully, because it does not say what state the other dots are in.

I therefore put those four parts into a static helper in the fixture, `expectCovered`, beside `selectedSprite`. The alternative is to repeat the comparisons after each call, which is about how the loop works now, and that repetition is probably why the picture's position is missing there. The helper compares the picture with the position of the covered dot instead of a literal, so it works for any count and spacing. The literal `Vec2(32, 0)` stays where it is and still pins the absolute place.

The helper uses `ASSERT_NE` before it dereferences a dot or the selected picture. A row that lost its children then gives a readable failure instead of a crash. A fatal assertion leaves only the helper and not the calling test, which I accept: the caller's later checks call the helper again or read plain getters, so they remain safe to run.

Inside the loop over ignored indices, the helper replaces the two comparisons. Nothing is loosened by that, because the helper still requires the index 2 and still requires dot 2 to be hidden, and it adds the other dots and the picture. The count check becomes a loop over 0 and -1. It keeps the comparison with 3 and also requires four children, which are three dots and the selected picture.

A row of one dot is the smallest valid bar and deserves its own test. A new count selects the second dot, and this row has none. I do not want to pin which index the bar reports directly after `setCount(1)`, since the header leaves that open and says that the owner selects the real one right after. So the test selects 0 first and checks from there that -1 and 1 are ignored. The width is 12 with no gap, which catches a bar that adds spacing after the last dot.

Cloning the one-dot bar is worth a separate case for the same reason. The existing clone test uses four dots with index 3. In a one-dot row the default selection does not exist, so a clone that sets the count and forgets the index has no valid selection to fall back on. The new test requires one dot, a size of 12 x 10 and index 0 covered in the copy.

Changing the count with a high index selected is the case where stale state is most likely. With four dots and index 3, `setCount(2)` should leave three children, a width of 12 * 2 + 4 = 28 and the second dot selected. If the old index survived, `getSelectedIndex()` would be 3 in a row whose last index is 1, and the helper would report it. The test then tries index 3 again, which must be ignored now, and grows the row to five to see that index 4 becomes usable.

A bar that was never given a count has no valid index, so even 0 lies outside the range. The header starts the selected index at -1, and the test expects -1 after trying -1, 0 and 1. It also passes a count of 0, expects no children, and then sets the files and a count of 2. That last step matters because ignored calls made early must not prevent the bar from working later.

On the list side, the header says that a null indicator clears the link. In the existing paging test the bar is on page 2 just before `showPrevPage()`, so I clear the link there, show page 0 and require that the bar still covers dot 2. A list that kept the old pointer would move the bar to 0. Attaching the bar again and showing page 2 puts both back in step, so `showPrevPage()` still starts from page 2 and the existing expectation of 1 holds. I do not check whether the detached bar is visible, because the header does not settle that.

I leave scale and negative spacing out, because the header gives no rule for them and a test would only freeze whatever happens today. The same goes for what a one-dot bar reports before its owner selects a dot. Every expectation I add follows from the header's stated rules or from measurements that the present tests already make, so I expect them to hold for the bar as it is, but the suite still has to be run to confirm that.

@@ -48,6 +48,22 @@
             if (child->getLocalZOrder() == 1) return child;
         return nullptr;
     }
+    // The whole look of a selection: only the dot `index` is hidden, and the selected picture shows
+    // in its place.
+    static void expectCovered(const ZXTrackBar* b, int index) {
+        EXPECT_EQ(b->getSelectedIndex(), index);
+        for (int i = 0; i < b->getCount(); ++i) {
+            engine::Node* dot = b->getChildByTag(i);
+            ASSERT_NE(dot, nullptr) << "dot " << i;
+            EXPECT_EQ(dot->isVisible(), i != index) << "dot " << i;
+        }
+        engine::Node* covered = b->getChildByTag(index);
+        ASSERT_NE(covered, nullptr);
+        engine::Node* selected = selectedSprite(b);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_TRUE(selected->isVisible());
+        EXPECT_EQ(selected->getPosition(), covered->getPosition());
+    }
 };
 
 TEST_F(TrackBarTest, TheRowIsMeasuredByTheSelectedDotAndCentredOnItsPosition) {
@@ -63,6 +79,21 @@
     EXPECT_EQ(b->getBoundingBox(), Rect(100 - 22, 95, 44, 10));
 }
 
+TEST_F(TrackBarTest, ARowOfOneDotHasNoGapAndOneIndexToSelect) {
+    ZXTrackBar* b = bar(1);
+    // One selected dot of 12 x 10, and no gap although the spacing is 4.
+    EXPECT_EQ(b->getContentSize(), Size(12, 10));
+    EXPECT_EQ(b->getChildrenCount(), 2u);
+    // A new count selects the second dot, which this row does not have, so the checks start from an
+    // explicit selection.
+    b->setSelectIndex(0);
+    expectCovered(b, 0);
+    for (int ignored : {-1, 1}) {
+        b->setSelectIndex(ignored);
+        expectCovered(b, 0);
+    }
+}
+
 TEST_F(TrackBarTest, SelectingADotCoversItWithTheSelectedPicture) {
     ZXTrackBar* b = bar(3);
     EXPECT_EQ(b->getSelectedIndex(), 1) << "a new count selects the second dot";
@@ -76,14 +107,37 @@
     EXPECT_EQ(selected->getPosition(), Vec2(32, 0));
 
     // With three dots the valid indices are 0 to 2. The values just outside either end must change
-    // neither the index nor the hidden dot.
+    // neither the index nor the dots nor the place of the selected picture.
     for (int ignored : {-1, 3}) {
         b->setSelectIndex(ignored);
-        EXPECT_EQ(b->getSelectedIndex(), 2);
-        EXPECT_EQ(hiddenDot(b), 2);
-    }
-    b->setCount(0);
-    EXPECT_EQ(b->getCount(), 3) << "a count of 0 is ignored";
+        expectCovered(b, 2);
+    }
+    // An ignored count leaves the row and the selection alone too: three dots and the selected
+    // picture.
+    for (int ignored : {0, -1}) {
+        b->setCount(ignored);
+        EXPECT_EQ(b->getCount(), 3) << "a count of " << ignored << " is ignored";
+        EXPECT_EQ(b->getChildrenCount(), 4u);
+        expectCovered(b, 2);
+    }
+}
+
+TEST_F(TrackBarTest, ANewCountDropsTheOldDotsAndASelectionPastTheEnd) {
+    ZXTrackBar* b = bar(4);
+    b->setSelectIndex(3);
+    b->setCount(2);
+    // Two dots and the selected picture are left, and index 3 no longer exists.
+    EXPECT_EQ(b->getChildrenCount(), 3u);
+    EXPECT_EQ(b->getContentSize(), Size(12 * 2 + 4, 10));
+    expectCovered(b, 1);
+    b->setSelectIndex(3);
+    expectCovered(b, 1);
+
+    b->setCount(5);
+    EXPECT_EQ(b->getChildrenCount(), 6u);
+    expectCovered(b, 1);
+    b->setSelectIndex(4);
+    expectCovered(b, 4);
 }
 
 TEST_F(TrackBarTest, TheBarKeepsItsOwnCopiesOfTheFileNames) {
@@ -133,6 +187,16 @@
     EXPECT_EQ(cloned->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
+TEST_F(TrackBarTest, ACloneOfOneDotKeepsItSelected) {
+    ZXTrackBar* b = bar(1);
+    b->setSelectIndex(0);
+    auto* cloned = dynamic_cast<ZXTrackBar*>(b->clone(false, false));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->getCount(), 1);
+    EXPECT_EQ(cloned->getContentSize(), Size(12, 10));
+    expectCovered(cloned, 0);
+}
+
 TEST_F(TrackBarTest, WithoutANormalPictureTheRowIsEmpty) {
     ZXTrackBar* b = ZXTrackBar::create();
     b->setSpriteFile("", kDotOn);
@@ -144,6 +208,22 @@
     // before.
     b->setSpriteFile("fixtures/lists/missing.png", kDotOn);
     EXPECT_EQ(b->getChildrenCount(), 1u) << "only the selected dot loaded";
+}
+
+TEST_F(TrackBarTest, ABarWithoutACountHasNoIndexToSelect) {
+    ZXTrackBar* b = ZXTrackBar::create();
+    for (int ignored : {-1, 0, 1}) {
+        b->setSelectIndex(ignored);
+        EXPECT_EQ(b->getSelectedIndex(), -1);
+    }
+    b->setCount(0);
+    EXPECT_EQ(b->getCount(), 0);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    // The ignored calls do not keep the bar from working once it gets its files and a count.
+    b->setSpriteFile(kDot, kDotOn);
+    b->setCount(2);
+    EXPECT_EQ(b->getChildrenCount(), 3u);
+    expectCovered(b, 1);
 }
 
 // ---- following a list
@@ -168,6 +248,16 @@
 
     list->showPage(2, false, false);
     EXPECT_EQ(hiddenDot(b), 2);
+
+    // A null bar clears the link: the old indicator stays where it was while the list moves on.
+    list->setPageChangedTrackbar(nullptr);
+    EXPECT_EQ(list->getPageChangedTrackbar(), nullptr);
+    list->showPage(0, false, false);
+    expectCovered(b, 2);
+    // Given again, the bar follows the list as before.
+    list->setPageChangedTrackbar(b);
+    list->showPage(2, false, false);
+    expectCovered(b, 2);
     list->showPrevPage();
     EXPECT_EQ(b->getSelectedIndex(), 1);
 
